The turn benchmarks repeat themselves. Each one wraps its command line in a lambda only to put the photo's path at the end, and each spells out the same unit, wall-clock and iteration settings. State what they share once, so that a benchmark says only what sets it apart and the settings cannot drift between turns meant to be compared. The programs must receive the same arguments, and the benchmarks must keep their names and settings.

`measure` takes a `std::function` that maps the copied photo's path to a complete argument list. That is more freedom than its callers use. The lossless, re-encoding and jpegtran benchmarks each pass a lambda that returns a fixed list with `file` as the last element. The lossless one even writes `file` in both branches of its conditional. The only fact that varies is the list of options before the path, so that is what `measure` should take. It can then append the path itself.

The registrations have the same problem. All three chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`, and only the lossless one adds anything, namely its two `Arg` calls. These numbers exist to be compared, so a changed iteration count in one chain and not in the others would be an easy mistake. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable. I write that callable as a small generic lambda, `asWholeProcess`, so the code does not have to name the library's internal benchmark type. A macro around `BENCHMARK` would also remove the repetition, but it would hide the ordinary registration syntax for no gain.

The command lines come out the same. For `BM_LosslessTurn48` with argument 1, the lambda now returns `--progressive` followed by the path. Under the new code the options are `--progressive`, and `measure` adds the path after them. With argument 0 the options are an empty list, so the program still gets the path alone. For the re-encoding benchmark, `--quality`, `100` and the path arrive in that order as before. For jpegtran, `out` still follows `-outfile`, and the input file still comes last.

The fresh copy must still be made for every iteration while the clock is paused, so the call to `freshCopy` stays between `PauseTiming` and `ResumeTiming`. I join the options and the path there too, which means that building the argument list moves out of the timed section. That cost is tiny next to starting a process and turning a large photo, and it was never part of what the benchmark wants to measure. The joined list is a named local in the loop body, so it outlives the call to `runMeasured`, which probably points into its byte arrays. The handling of a negative result is untouched.

No new test is needed for a benchmark helper, but two things are worth checking by running it. The listed benchmark names should be the same as before, because `Apply` sets the same iteration count and real-time flag that appear in them. Each benchmark should also finish without the "the turn failed" error, since a misplaced path would probably make the program exit with a failure.

@@ -56,14 +56,15 @@
   return QFile::encodeName(copy);
 }
 
+// Runs the program on a fresh copy each time, the copy's path following the options.
 void measure(benchmark::State& state, const QByteArray& program,
-             const std::function<QList<QByteArray>(const QByteArray&)>& arguments) {
+             const QList<QByteArray>& options) {
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QByteArray file = freshCopy();
+    const QList<QByteArray> arguments = options + QList<QByteArray>{freshCopy()};
     state.ResumeTiming();
-    const long kilobytes = runMeasured(program, arguments(file));
+    const long kilobytes = runMeasured(program, arguments);
     if (kilobytes < 0) {
       state.SkipWithError("the turn failed");
       return;
@@ -73,33 +74,28 @@
   state.counters["peak_MB"] = double(peak) / 1024;
 }
 
+// The settings every turn is measured with, so that their numbers compare.
+const auto asWholeProcess = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 // Arg: 0 in one scan, 1 progressive.
 void BM_LosslessTurn48(benchmark::State& state) {
   const bool progressive = state.range(0) != 0;
-  measure(state, turnTool(), [&](const QByteArray& file) {
-    return progressive ? QList<QByteArray>{"--progressive", file} : QList<QByteArray>{file};
-  });
+  measure(state, turnTool(),
+          progressive ? QList<QByteArray>{"--progressive"} : QList<QByteArray>{});
 }
-BENCHMARK(BM_LosslessTurn48)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_LosslessTurn48)->Arg(0)->Arg(1)->Apply(asWholeProcess);
 
 void BM_ReencodeTurn48(benchmark::State& state) {
-  measure(state, turnTool(), [](const QByteArray& file) {
-    return QList<QByteArray>{"--quality", "100", file};
-  });
+  measure(state, turnTool(), {"--quality", "100"});
 }
-BENCHMARK(BM_ReencodeTurn48)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReencodeTurn48)->Apply(asWholeProcess);
 
 void BM_JpegtranTurn48(benchmark::State& state) {
   const QByteArray out = QFile::encodeName(benchFolder().path() + "/jpegtran.jpg");
-  measure(state, "jpegtran", [&](const QByteArray& file) {
-    return QList<QByteArray>{"-rotate", "90", "-copy", "all", "-outfile", out, file};
-  });
+  measure(state, "jpegtran", {"-rotate", "90", "-copy", "all", "-outfile", out});
 }
-BENCHMARK(BM_JpegtranTurn48)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JpegtranTurn48)->Apply(asWholeProcess);
 
 }  // namespace
